A kernel name on fwcheck's command line that is not a row kernel at all, such as a misspelt `avx21`, is skipped as if the processor merely lacked it, so the run can pass without having compared anything. Names other than `avx512`, `avx2` and `scalar` should be reported and end the run with a failing status before any comparison. A real kernel that this machine lacks should still be skipped.

The list of kernels to check starts as `avx512`, `avx2` and `scalar`, and any command-line arguments replace it wholesale through `kernels.assign(argv + 1, argv + argc)`. Nothing looks at the strings before the loop hands them to `fw::useKernel`. That function returns false when the processor or the build does not have the named kernel, and the loop deliberately treats false as a skip, not a failure. A typing mistake ends up in the same branch, because a boolean cannot tell "not available here" from "no such kernel".

With `avx21` as the only argument, the present lines put that one string in `kernels`, `useKernel` should refuse it, and the loop moves on with no matrix compared. The run then probably finishes with a success status, which is the worst outcome for a check: the person who typed the name believes that the AVX2 kernel was verified. With the new lines the same argument prints `fwcheck: unknown kernel "avx21"`, then the three accepted names, and `main` returns 2. With `avx512` on a processor without it, the name is recognised, passes the new check and reaches the loop, where it is skipped as before.

The simplest alternative would be to fail whenever `useKernel` returns false, or whenever no cells were compared. Both would turn a legitimate request for `avx512` on an older machine into a failure, which contradicts the comment in the loop that a missing kernel is not a failure. The distinction has to come from the set of names, and the `fwkernel.h` interface documents exactly these three. I therefore keep them in one array, `kKernelNames`, which both fills the default list and decides what counts as a known name. A kernel added to the array later is then run by default and accepted on the command line together.

The arguments are checked before the loop starts, so `scalar avx21` stops at once and does not run the scalar comparisons first. Every unknown argument is printed before returning, so two mistakes show up in one run. The comparison is an exact `std::strcmp`, so `AVX2` and an empty argument are rejected as well; the documented names are lower case, and guessing at near matches would bring back the ambiguity. I choose status 2 so that a bad command line can be told apart from a failing status of 1. A script that only tests for a non-zero status needs no special handling.

A run without arguments keeps the same three kernels in the same order, since the vector is built from the array in its written order. Worth trying by hand are `avx21` alone, `scalar avx21`, `scalar` alone, and a known kernel on a machine that lacks it. The first two should return 2 with no comparison made, and the last two should behave as they do today.

@@ -91,6 +91,18 @@
     return (long long)d.size();
 }
 
+// The row kernels fwkernel.h names, in the order a run without arguments checks them.
+const char *const kKernelNames[] = {"avx512", "avx2", "scalar"};
+
+// Whether such a kernel exists at all, on this processor and build or not.
+bool isKernelName(const char *name)
+{
+    for (const char *known : kKernelNames)
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +118,25 @@
     const Shape shapes[] = {{1, 1, 1},  {2, 2, 1},   {5, 2, 2},   {17, 2, 3},
                             {33, 3, 8}, {64, 2, 16}, {100, 4, 7}, {257, 2, 16}};
     long long cells = 0;
-    std::vector<const char *> kernels{"avx512", "avx2", "scalar"};
-    if (argc > 1) // only those named
+    std::vector<const char *> kernels(std::begin(kKernelNames), std::end(kKernelNames));
+    if (argc > 1) { // only those named
+        // useKernel() answers false to a misspelt name as it does to a missing kernel, so a typo
+        // would be skipped and the run could pass with nothing compared: refuse it up front.
+        bool allKnown = true;
+        for (int i = 1; i < argc; ++i)
+            if (!isKernelName(argv[i])) {
+                std::printf("fwcheck: unknown kernel \"%s\"\n", argv[i]);
+                allKnown = false;
+            }
+        if (!allKnown) {
+            std::printf("fwcheck: the kernels are:");
+            for (const char *known : kKernelNames)
+                std::printf(" %s", known);
+            std::printf("\n");
+            return 2; // 1 is for a kernel that differs
+        }
         kernels.assign(argv + 1, argv + argc);
+    }
     for (const char *kernel : kernels) {
         // A kernel the processor or build lacks is reported and skipped, not counted as a failure.
         if (!fw::useKernel(kernel)) {
